When the disk page has more disks than fit, the line under the list only says that ↑ ↓ reach more of them. It does not tell the user how many disks are out of view, or whether they are above or below the drawn rows. Someone choosing the disk to install on should be able to see that from the page itself. Show both numbers at the right end of that line, each with its direction, and dim a direction that hides nothing. The hint should stay, shortened if the two would collide. A list that fits completely should look as it does today.

When ndisks is greater than visible, draw_disks puts one fixed sentence under the last drawn row, "Use ↑ ↓ for more disks" or its translation. The sentence is the same wherever the list stands. It does not change when the list has moved down and disks have left at the top, nor when the last disk is already on screen. On a page where the user picks an installation target, a disk that is silently out of view is worth announcing.

The function already holds what is needed. The index first is the row the drawing starts at, so it is also the number of disks hidden above. The counter shown is how many rows were drawn, so ndisks - first - shown is the number hidden below. No new state is required, and the two numbers always describe the frame that is being painted.

I considered a scroll bar beside the rows. It would have to take width from them, and each row's clickable area follows its painted width, so the hit areas would change only to make room for a decoration. I also considered putting the counts into the sentence, but that sentence goes through tr2 with the Chinese text as the key, so a new wording would probably lack its existing translations. A small triangle with a number needs no translation and fits on the line that is already there.

The numbers are set from the right edge inwards, the lower count first and the upper count to its left. For that I need to know where each right-aligned text begins. right_text already computes right - w for its own drawing, so I let it return that value. Callers that ignore the result keep working, and the drawing it does is the same. The alternative is to measure the number a second time in the new helper, which would repeat the font setup that right_text does.

Take nine disks with five rows drawn. If first is 0, the present line shows only the hint; the new line adds a dim 0 beside the upward triangle and a 4 in the normal text colour beside the downward one. If first is 2, today's line is exactly the same as before, while the new one shows 2 and 2, which together with the five drawn rows makes nine. With first at 4 it shows 4 and a dim 0, so the user knows the end has been reached.

I keep a direction with nothing hidden on the line, in P.border, instead of leaving it out. Both marks then stay in the same order and roughly the same place while the list moves, and the dim one says plainly that there is nothing further that way. The number buffer holds 16 bytes, enough for any 32-bit int, and the table is limited to 16 disks anyway, so a count has at most two digits.

The hint now shares its line with the marks, and a long translation on a narrow window could run into them. I therefore draw the marks first and give the hint the space up to 16 scaled units before the leftmost triangle, through ui_text_fit. That helper shortens with an ellipsis when the text is too wide, so a hint that fits keeps its full wording. Position, size and colour of the hint are the ones used now. The marks register no hit area: they inform and are not buttons, so pointer handling is unaffected.

A test should pin the two counts at the top, in the middle and at the end of a list that does not fit, and check that their sum plus the drawn rows equals ndisks. It should also cover a list with exactly as many disks as visible rows, where the condition ndisks > visible is false and neither hint nor marks may appear. A narrow frame with a long translation is worth looking at by eye, to confirm that the ellipsis ends before the upward triangle.

@@ -16,8 +16,9 @@
 
 // Paints the disk list and the pages that follow the start of an installation, reading the shared
 // state and changing none of the installation's progress. draw_disks picks the rows that fit and
-// has each one drawn; a row also registers its own clickable area, so the hit list matches what
-// was last painted. For the other pages, run_page_titles supplies the heading texts and
+// has each one drawn, and when some do not fit it shows how many are hidden above and below. A row
+// also registers its own clickable area, so the hit list matches what was last painted. For the
+// other pages, run_page_titles supplies the heading texts and
 // draw_run_page the body, and both choose by the same page number. Callers pass the origin and the
 // width already scaled, while font sizes go to the text helpers unscaled.
 constexpr std::uint32_t sel_row_fill = 0xE3EEFC;
@@ -26,6 +27,9 @@
 
 // Disk rows are this high with this gap between them.
 constexpr double row_h = 56, row_gap = 8;
+
+// The marks for hidden rows: half the width of the triangle, and the gap between it and its number.
+constexpr double mark_r = 4.5, mark_gap = 4;
 
 // Only adds the path; the caller fills or strokes it. The new sub-path keeps cairo from joining
 // the current point to the start of the arc with a line.
@@ -52,13 +56,34 @@
     cairo_restore(cr);
 }
 
-void right_text(cairo_t *cr, int bold, std::uint32_t colour, const char *text, double right,
-                double y, double size) {
+// Returns the left edge of the text, so that something can be placed before it.
+double right_text(cairo_t *cr, int bold, std::uint32_t colour, const char *text, double right,
+                  double y, double size) {
     // The font must be set before measuring, since the width depends on it; the text then starts
     // at right minus that width.
     ui_font(cr, bold, size);
     double w = kv_textw(cr, text);
     ui_text(cr, bold, colour, text, right - w, y, size);
+    return right - w;
+}
+
+// A triangle pointing up or down and the number of rows hidden that way, ending at right. Dimmed
+// when there are none. Returns the left edge of the triangle.
+double hidden_mark(cairo_t *cr, int count, bool up, double right, double y) {
+    std::uint32_t colour = count > 0 ? P.text : P.border;
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", count);
+    double r = mark_r * K;
+    double cx = right_text(cr, 1, colour, num, right, y, 12) - mark_gap * K - r;
+    // y grows downwards, so the tip of the upward triangle has the smaller y.
+    double tip = up ? -0.6 * r : 0.6 * r;
+    kv_rgba(cr, colour, 1);
+    cairo_move_to(cr, cx, y + tip);
+    cairo_line_to(cr, cx - r, y - tip);
+    cairo_line_to(cr, cx + r, y - tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    return cx - r;
 }
 
 void draw_disk_row(cairo_t *cr, int i, double x, double y, double w) {
@@ -176,8 +201,12 @@
     if (ndisks > visible) {
         // Sits 16 units under the last drawn row: for five rows, 4 * 64 + 56 + 16 = 328 below y.
         double below = y + (shown - 1) * pitch + row_h * K + 16 * K;
-        ui_text(cr, 0, P.muted, tr2("↑ ↓ 可以捲動更多磁碟", "Use ↑ ↓ for more disks"), x, below,
-                12);
+        // Rows first to first + shown - 1 are drawn: with first = 2 and 5 of 9 shown, 2 are
+        // hidden above and 2 below. The marks come first, since the hint gets the space they leave.
+        double left = hidden_mark(cr, ndisks - first - shown, false, x + w, below);
+        left = hidden_mark(cr, first, true, left - 14 * K, below);
+        ui_text_fit(cr, 0, P.muted, tr2("↑ ↓ 可以捲動更多磁碟", "Use ↑ ↓ for more disks"), x, below,
+                    12, left - 16 * K - x);
     }
 }
 
